The tests' own LZF packer only writes short repetitions from at most 32 bytes back. LZF can repeat 264 bytes at a time and reach back 8192 bytes, and files from other programs will use that range. The reader also promises that 8192 earlier bytes are enough to continue from, and no test holds it to that.

Please cover the longest and farthest repetitions, both for the LZF reader itself and for compressed PCD files read with little and with ample memory. Also cover long repetitions that are cut short, overrun the output or reach back too far. Existing checks must stay.

The helper `Repeating` makes the compressed input for the larger tests. When it has found a match, it writes two bytes: `(length - 2) << 5`, and then `distance - 1`. The comment there says that the low five bits stay zero because distances never pass 32. So these lines can only express the short form of a length and only a small corner of the distances.

The format allows much more. `kMostLzfGrowth` is 88 because three bytes can name 264, and `kLzfWindow` is 8192. A length field of 7 in the top three bits announces a further length byte, and the five low bits of the first byte are the high bits of the distance. A reader that dropped those five bits would still unpack everything `Repeating` produces, since they are always zero there.

Two example inputs show the limit. For 8 bytes from 4 back, the present lines give 0xC0 and 0x03, which is correct. For 264 bytes from 8192 back, 262 shifted left by five is 0x20C0, which is cut to 0xC0, and the second byte becomes 0xFF. That means 8 bytes from 256 back, so the helper cannot simply be handed larger matches.

I therefore put the encoding of one repetition into a function of its own, `Repetition`. It limits the field to 7, puts the high bits of the distance minus one into the first byte, and adds the byte `length - 9` only in the long form. For 8 from 4 back it gives the same 0xC0 and 0x03 as today. For 264 from 8192 back it gives 0xFF three times, the extreme of the format.

`Repeating` then calls `Repetition` and otherwise keeps its search, so its output for today's inputs does not change. Its description speaks of 3 to 9 bytes, but 9 would already need the long form, which it never writes, so I correct that to 3 to 8. I do not widen its search to the whole window. It tries one distance after another, and up to 8192 of them at each place in 1,440,000 bytes could make the test very slow.

For far repetitions I build the input directly. `FarRepeating` takes bytes with a period of 8192, writes the first 8192 as literals, and covers the rest with repetitions of 264 from 8192 back. This guarantees that the extreme case occurs, whereas a searching packer might settle for a nearer match. The last repetition is shorter and must still have at least 3 bytes. That holds for both inputs I use, with 136 bytes left in the PCD file and 16 in the reader test.

The bytes must also reveal a wrong distance. Data with a short period would hide an error that happens to be a multiple of the period. `Varied` mixes `i * i % 251` with `i / 251`, so going a further 251 bytes back does not give the same value. In the PCD test the values are `i % 2048 / 41`, which repeat only after 2048 floats, exactly the 8192 bytes of the window.

The PCD case matters because the present large test calls anything above 2^20 bytes "more than one run". A repetition that begins in one run and ends in the next has to find its source across that border. After the 8192 literals, 3940 repetitions of 264 end 224 bytes before 2^20, so the next one spans it and leaves 40 bytes for the other side. I read the file once with 1000 bytes of memory and a temporary folder, and once with ample memory.

I compare both results with points computed while the columns are built. Comparing the two readings only with each other would miss an error they share. Point 77777, for instance, takes its x from float 77777, whose remainder by 2048 is 2001, which gives 48. Its y and z come from floats 197777 and 317777 and are 28 and 8. The values stay between 0 and 49, small whole numbers like those the present large test already expects back exactly.

Both large PCD tests need the same plain header with three float fields and the two sizes after DATA. I move it into `CompressedPlaces`, which derives the unpacked size as 12 bytes a point. For 120000 points that is 1,440,000, the size of `columns` in the present test, so that file is the same byte for byte.

`LzfReader::Read` promises that either everything that came before or at least `kLzfWindow` bytes must stand right before the output. The present run test keeps the entire output in one vector, so it always offers everything. The new test keeps only the last 8192 bytes: each run is written behind that space, and the newest bytes are then moved into it. Run lengths of 7, 263, 4096, 8192 and 10000 cover runs smaller than a repetition as well as runs larger than the window.

The present run test also gains a long repetition that overlaps itself, 264 bytes from 7 back, after its 2000 bytes. The run length 2000 now ends just before it, 2001 ends one byte into it, and 2263 leaves a tail of one byte. The lengths 1999 and 2000 stay in the list, but 1999 no longer leaves a one-byte tail, so the comment has to say something else.

A separate test decompresses at once and goes through the boundaries of the encoding. Lengths 8 and 9 lie on either side of the long form, and 3 and 264 are the ends. Distances 256 and 257 lie on either side of the point where the high bits come into use, and 1 and 8192 are the ends. The expected bytes are made by copying one byte at a time, which also gives the right answer for overlapping repetitions.

The refusals need the same range. Today `RefusesWhatReachesOutOfItsBytes` only tries the long form with both of its further bytes missing. I add one that lacks just the offset byte, one whose 264 bytes exceed the room by one, and one that reaches 8192 back when only 8191 bytes have been made. The header says that bytes which end early, or do not give exactly the announced number, are refused. A source before the beginning is already refused at distance 2, so the last case asks the same at the far limit.

@@ -122,7 +122,51 @@
   ExpectPoints(ScanContent("a.pcd", Compressed(Literal(Columns()), Columns().size())));
 }
 
-/// LZF that repeats what it can, made the simple way: runs of 3 to 9 bytes from shortly before.
+/// The most bytes that one repetition of LZF gives: 264, named by three bytes.
+constexpr std::size_t kLongest = 3 * tarnhost::kMostLzfGrowth;
+
+/// LZF of one repetition: `length` bytes, 3 to kLongest, from `distance` bytes before, 1 to
+/// kLzfWindow.
+std::string Repetition(std::size_t length, std::size_t distance) {
+  // The top three bits of the first byte hold the length minus 2. A 7 there announces the long
+  // form, in which the next byte says by how much the length exceeds 9.
+  const std::size_t field = std::min<std::size_t>(length - 2, 7);
+  // The distance minus one has 13 bits: the low five of the first byte, then the last byte.
+  const std::size_t offset = distance - 1;
+  std::string packed(1, static_cast<char>((field << 5) | (offset >> 8)));
+  if (field == 7) packed += static_cast<char>(length - 9);
+  packed += static_cast<char>(offset & 0xFF);
+  return packed;
+}
+
+/// LZF of bytes that repeat every kLzfWindow bytes: the first of them as they are, then the longest
+/// repetitions from the farthest distance.
+std::string FarRepeating(const std::string& bytes) {
+  std::string packed = Literal(bytes.substr(0, tarnhost::kLzfWindow));
+  for (std::size_t at = tarnhost::kLzfWindow; at < bytes.size(); at += kLongest) {
+    packed += Repetition(std::min(kLongest, bytes.size() - at), tarnhost::kLzfWindow);
+  }
+  return packed;
+}
+
+/// Bytes that show when they are taken from a wrong distance: i*i % 251 alone would repeat.
+std::string Varied(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * i % 251 + i / 251);
+  return bytes;
+}
+
+/// A compressed file of points that have x, y and z as floats and nothing else.
+std::string CompressedPlaces(std::size_t points, const std::string& packed) {
+  const std::string count = std::to_string(points);
+  std::string bytes = "VERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nWIDTH " + count +
+                      "\nHEIGHT 1\nPOINTS " + count + "\nDATA binary_compressed\n";
+  PutNumber(bytes, static_cast<std::uint32_t>(packed.size()));
+  PutNumber(bytes, static_cast<std::uint32_t>(points * 12));
+  return bytes + packed;
+}
+
+/// LZF that repeats what it can, made the simple way: runs of 3 to 8 bytes from shortly before.
 std::string Repeating(const std::string& bytes) {
   std::string packed;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -146,10 +190,7 @@
       packed += std::string(1, '\0') + bytes[at++];
       continue;
     }
-    // The top three bits hold length minus 2, and the low five bits stay zero because distances
-    // never pass 32. The next byte is the distance minus one.
-    packed += static_cast<char>((length - 2) << 5);
-    packed += static_cast<char>(distance - 1);
+    packed += Repetition(length, distance);
     at += length;
   }
   return packed;
@@ -170,12 +211,7 @@
   ASSERT_GT(columns.size(), 1u << 20) << "more than one run";
   const std::string packed = Repeating(columns);
   ASSERT_LT(packed.size(), columns.size());
-  std::string bytes =
-      "VERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nWIDTH 120000\nHEIGHT 1\nPOINTS 120000\n"
-      "DATA binary_compressed\n";
-  PutNumber(bytes, static_cast<std::uint32_t>(packed.size()));
-  PutNumber(bytes, static_cast<std::uint32_t>(columns.size()));
-  bytes += packed;
+  const std::string bytes = CompressedPlaces(kPoints, packed);
   const oocpctest::TemporaryFolder folder;
   tarnhost::ScanOptions little;
   little.memoryBytes = 1000;
@@ -197,6 +233,30 @@
   // A progress callback that returns false stops the scan with kStopped.
   stopped.progress = [](const tarnhost::ProgressReport&) { return false; };
   EXPECT_EQ(ScanContent("a.pcd", bytes, stopped).GetOutcome().code, result::kStopped);
+}
+
+TEST(PcdScan, UnpacksWhatRepeatsFromAsFarBackAsLzfReaches) {
+  constexpr std::size_t kPoints = 120000;
+  std::string columns;
+  std::vector<Coordinates> points(kPoints);
+  for (std::size_t i = 0; i < 3 * kPoints; ++i) {
+    // 2048 floats are the 8192 bytes of the window, and the values repeat after just as many.
+    const std::size_t value = i % 2048 / 41;
+    PutNumber(columns, static_cast<float>(value));
+    points[i % kPoints][i / kPoints] = static_cast<double>(value);
+  }
+  // 2^20 - 8192 is no multiple of 264, so one of the repetitions spans the byte at 2^20.
+  const std::string bytes = CompressedPlaces(kPoints, FarRepeating(columns));
+  const oocpctest::TemporaryFolder folder;
+  tarnhost::ScanOptions little;
+  little.memoryBytes = 1000;
+  little.temporaryFolder = folder.Path();
+  const ScanContent small("a.pcd", bytes, little, 1000);
+  const ScanContent large("a.pcd", bytes, {}, 1u << 26);
+  ASSERT_TRUE(small.Ok()) << small.GetOutcome().what;
+  ASSERT_TRUE(large.Ok()) << large.GetOutcome().what;
+  EXPECT_EQ(small.Points(), points);
+  EXPECT_EQ(large.Points(), points);
 }
 
 TEST(PcdScan, KeepsTheHeaderWithTheViewpoint) {
@@ -304,12 +364,16 @@
   std::string bytes;
   // i*i % 7 repeats with period 7, so Repeating finds back references all through the 2000 bytes.
   for (int i = 0; i < 2000; ++i) bytes += static_cast<char>(i * i % 7);
-  const std::string packed = Repeating(bytes);
+  std::string packed = Repeating(bytes);
+  // One repetition of the long form follows: 264 bytes from 7 before, so that it overlaps itself.
+  packed += Repetition(kLongest, 7);
+  for (int i = 2000; i < 2264; ++i) bytes += static_cast<char>(i * i % 7);
   const std::span<const std::uint8_t> in(reinterpret_cast<const std::uint8_t*>(packed.data()),
                                          packed.size());
-  // Each run length cuts the output differently, including 1999, which leaves a 1-byte tail. Every
-  // cut must give the same bytes and leave the reader at the end of its input.
-  for (const std::size_t run : {1, 2, 3, 5, 64, 1999, 2000}) {
+  // Each run length cuts the output differently: 2000 ends just before the long repetition, 2001
+  // one byte into it, and 2263 leaves a 1-byte tail. Every cut must give the same bytes and leave
+  // the reader at the end of its input.
+  for (const std::size_t run : {1, 2, 3, 5, 64, 1999, 2000, 2001, 2263, 2264}) {
     tarnhost::LzfReader reader(in);
     std::vector<std::uint8_t> out(bytes.size());
     for (std::size_t at = 0; at < out.size(); at += run) {
@@ -331,6 +395,46 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(Lzf, RepeatsAnyLengthFromAnyDistance) {
+  // From 9 on a length takes the long form, and from 257 on a distance takes more than one byte.
+  for (const std::size_t length : {3, 8, 9, 264}) {
+    for (const std::size_t distance : {1, 256, 257, 8192}) {
+      std::string bytes = Varied(tarnhost::kLzfWindow);
+      const std::string packed = Literal(bytes) + Repetition(length, distance);
+      for (std::size_t i = 0; i < length; ++i) bytes += bytes[bytes.size() - distance];
+      const std::vector<std::uint8_t> in(packed.begin(), packed.end());
+      std::vector<std::uint8_t> out(bytes.size());
+      ASSERT_TRUE(tarnhost::DecompressLzf(in, out)) << length << " from " << distance;
+      EXPECT_EQ(out, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+  }
+}
+
+TEST(Lzf, NeedsNoMoreThanItsWindowBeforeARun) {
+  constexpr std::size_t kWindow = tarnhost::kLzfWindow;
+  const std::string first = Varied(kWindow);
+  const std::string bytes = first + first + first;
+  const std::string packed = FarRepeating(bytes);
+  const std::vector<std::uint8_t> in(packed.begin(), packed.end());
+  const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+  for (const std::size_t run : {7, 263, 4096, 8192, 10000}) {
+    tarnhost::LzfReader reader(in);
+    // Each run is made behind the window, and the last bytes then move into the window.
+    std::vector<std::uint8_t> room(kWindow + run);
+    std::vector<std::uint8_t> out;
+    while (out.size() < expected.size()) {
+      const std::size_t count = std::min(run, expected.size() - out.size());
+      const auto made = std::span(room).subspan(kWindow, count);
+      ASSERT_TRUE(reader.Read(made, std::min(out.size(), kWindow)));
+      out.insert(out.end(), made.begin(), made.end());
+      const auto kept = std::span(room).subspan(count, kWindow);
+      std::copy(kept.begin(), kept.end(), room.begin());
+    }
+    EXPECT_TRUE(reader.IsAtEnd());
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(Lzf, RefusesWhatReachesOutOfItsBytes) {
   // ok starts true and each call overwrites it, so each false must come from that call.
   bool ok = true;
@@ -348,6 +452,17 @@
   // 0xE0 needs a long-form length byte and an offset byte, and both are missing.
   Unpack({0, 'a', 0xE0}, 4, ok);
   EXPECT_FALSE(ok);
+  Unpack({0, 'a', 0xE0, 0}, 10, ok);  // only the offset byte is missing
+  EXPECT_FALSE(ok);
+  Unpack({0, 'a', 0xE0, 0xFF, 0}, 264, ok);  // 1 + 264 bytes, one more than there is room for
+  EXPECT_FALSE(ok);
+  // The farthest distance, when one byte fewer than that has been made.
+  const std::string packed =
+      Literal(Varied(tarnhost::kLzfWindow - 1)) + Repetition(3, tarnhost::kLzfWindow);
+  const std::vector<std::uint8_t> in(packed.begin(), packed.end());
+  std::vector<std::uint8_t> out(tarnhost::kLzfWindow + 2);
+  ok = tarnhost::DecompressLzf(in, out);
+  EXPECT_FALSE(ok);
 }
 
 }  // namespace
